In gray-and-background frames, the gray image is corrected without its background when the caller supplies no output buffer for the valid one, even though the burst contains that sub-frame. Callers who want just the gray image should get the same background correction as those who also take the background out.

Today `CRR_CorrectGray` receives `bg[validBg]`, or null when `ucValidBgId` is `kNoValidBgId`. The `bg` entries are output buffers: the copy loop fills an entry only when it is not null. A caller that leaves out the background descriptor therefore also loses the background as an input to the gray correction. The sub-frame is in the burst, but its use depends on whether somebody wants it delivered.

I separate the two roles. `grayBg` starts as the same choice as today. If it is null although a valid background exists, I copy that sub-frame into an image owned by this call. Passing the raw input plane would be cheaper, but `CopyIn2Out` takes the mirror mode and the output size, so raw pixels need not line up with the gray copy. Borrowing a shared work image is risky, because a depth mode that calls this one probably still keeps its amplitude or flags there. The private copy stays out of `bg`, so the zero-level loop never touches it and no background is delivered that the caller did not ask for. The cost is one allocation per frame, and only in this case.

Take a gray pixel of 1500 and a background pixel of 1900 in `CORR_PIXEL_GRAYBG_MODE_2048DOWN`, with a zero value of 2048 and no other gray module active. Without a background buffer, `corrected` stays 0 and `ConvertZeroLevel` probably gives 548. With the background passed in, the subtraction gives 400, `corrected` becomes 1 and the zero-level conversion is skipped. That matches what a caller with both buffers gets.

The condition `validBg < bgNum` matters because the fallback index 0 can point at a background that the frame does not have. The work image starts as zeros, and the correction ignores an all-zero background, so a refused copy does no harm. If the allocation fails, the correction runs without a background, as it does now. A test should compare the gray output with and without a background buffer, and check that `kNoValidBgId` still means no subtraction.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/lanes.h"
 #include "base/team_size.h"
@@ -460,10 +462,20 @@
     for (int k = 0; k < bgNum; ++k) {
         if (bg[k] != nullptr) CopyIn2Out(v, v.cInBgId[k], bg[k], mirror);
     }
+    // The null for kNoValidBgId keeps the fallback background 0 from being used as if it were valid.
+    const uint16_t* grayBg = v.ucValidBgId == kNoValidBgId ? nullptr : bg[validBg];
+    std::unique_ptr<uint16_t[]> bgWork;
+    if (gray != nullptr && grayBg == nullptr && v.ucValidBgId != kNoValidBgId && validBg < bgNum) {
+        // The caller has no buffer for the valid background: the correction reads a copy of this
+        // call's own. It starts as zeros, which count as no background if the copy is refused.
+        const auto n = static_cast<std::size_t>(v.usOutWidth * v.usOutHeight);
+        bgWork.reset(new (std::nothrow) uint16_t[n]());
+        if (bgWork != nullptr) CopyIn2Out(v, v.cInBgId[validBg], bgWork.get(), mirror);
+        grayBg = bgWork.get();
+    }
     BBOOL corrected = 0;
-    // Runs on the copies before any zero level is converted and before the flip. The null for
-    // kNoValidBgId keeps the fallback background 0 from being used as if it were valid.
-    CRR_CorrectGray(h, gray, v.ucValidBgId == kNoValidBgId ? nullptr : bg[validBg], puiAbnormalFlag, log, &corrected, cost);
+    // Runs on the copies before any zero level is converted and before the flip.
+    CRR_CorrectGray(h, gray, grayBg, puiAbnormalFlag, log, &corrected, cost);
     if (corrected != 1 && gray != nullptr) ConvertZeroLevel(gray, v, v.eOutGrayValueMode);
     for (uint16_t* b : bg) {
         if (b != nullptr) ConvertZeroLevel(b, v, v.eOutBgValueMode);
